The history tests fetch a finished object search's results in one go, from the first to the last, so nothing checks that the engine can ask for only a section of them. Please cover fetching by start position and count, including a last section that is shorter than asked for and a start just past the end. The tests should also pin down that finished results stay fixed when another voicemail arrives, since paging would otherwise shift.

Finished, the helper that fetches results, builds its request with ZEKey::From fixed at "0" and ZEKey::Limit fixed at "-1". That always means everything from the first result onwards. The runtime's Searches::Results takes a start and a limit, and a limit below 1 means all results from the start onwards. With the fixed values, an implementation that ignored both arguments would satisfy this fetch just as well. An engine that pages through a long history depends on exactly these two values, so they deserve a test of their own.

I move the request into a small helper, Part, which takes the results method, the search object, a start and a limit, and returns the raw id list. Finished then calls it with 0 and -1, so it sends the same pairs in the same order as today. I return the text and not objects because Finished keeps the list as a string across the release of the search. If Part resolved the ids itself, that lookup would happen before the release, which is a subtle change I don't want. Giving Finished extra parameters is the other option, but it fetches once and then releases the search, while paging needs several fetches from one open search.

The new test leaves three voicemails and starts one search. With three results, a start of 0 and a limit of 2 must give the first two, and a start of 2 with the same limit must give only the third. A start of 1 gives the middle result with limit 1, and the last two with limit -1. A start of 3 is just past the end and must give an empty list. By contrast, the present request can only ask for all three. I compare each section with the complete list from the same search instead of assuming an order between voicemails, because the order is not what this test is about.

Two moments in the life of a search matter as well. Before any time passes, a request for a section must be as empty as a request for everything, so the test asks once before Pass(50). After the search is finished, its results are meant to stay as they are until it is released. The test therefore lets a fourth voicemail arrive and expects the open search to give the same three objects again. A fresh search afterwards must find four, which proves that the fourth voicemail really came and that the first search was not simply missing it for another reason.

The comment at the top of the file says that every search is created, fetched completely and released along one path. That no longer holds once a test fetches sections, so I reword it to speak of most searches and mention the exception. Only the tests change, and the runtime stays as it is. The new expectations rest on the documented behaviour of Searches, on the assumption that the request handler probably passes the start and the limit straight through.

@@ -1,9 +1,10 @@
 /*
  * Tests call and voicemail history and people search through RuntimeFixture. A NotingSound media
  * port records which sounds are started, and Orders drive the simulated other side with incoming
- * calls, voicemails, generated history and answers to authorisation requests. Every search follows
+ * calls, voicemails, generated history and answers to authorisation requests. Most searches follow
  * one path: a search object is created and shows no results, time passes, then all results are
- * fetched and the search is released. Finished checks each of these steps. A second
+ * fetched and the search is released. Finished checks each of these steps. One test keeps a search
+ * open instead and fetches its results in parts. A second
  * SimulatedService opened on the same data folder shows what was stored, also after the session
  * ends without a clean sign-out.
  */
@@ -61,6 +62,14 @@
     // slot.
     for (const auto id : SplitList(list)) objects.push_back(session.world.Find(ToUnsigned(id)));
     return objects;
+  }
+  // The ids of at most `limit` results of a search, beginning with the one at `from`, which counts
+  // from 0; a limit of -1 asks for all from there on.
+  std::string Part(const ZEMethod& results, const Object& search, int from, int limit) {
+    return Result(results,
+                  On(search) + Pair(ZEKey::From, std::to_string(from)) +
+                      Pair(ZEKey::Limit, std::to_string(limit)),
+                  ZEKey::Objects);
   }
   // The results of a search, which is then released.
   std::vector<Object*> Finished(const std::string& id, const ZEMethod& results, const ZEMethod& release,
@@ -75,8 +84,7 @@
     // object searches and 4 for people searches by default.
     Pass(50);
     EXPECT_EQ(status, search->GetInt(1));
-    const std::string list =
-        Result(results, On(*search) + Pair(ZEKey::From, "0") + Pair(ZEKey::Limit, "-1"), ZEKey::Objects);
+    const std::string list = Part(results, *search, 0, -1);
     Tell(release, On(*search));
     // Release must remove the search object from the world.
     EXPECT_EQ(nullptr, session.world.Find(ToUnsigned(id)));
@@ -242,6 +250,29 @@
   const unsigned first = ToUnsigned(Result(RootMethod::SearchObjects, pairs));
   for (std::size_t i = 0; i < kMostSearches; ++i) Result(RootMethod::SearchObjects, pairs);
   EXPECT_EQ(nullptr, session.world.Find(first));
+}
+
+TEST_F(TheHistory, HandsOutTheResultsOfASearchInParts) {
+  for (const char* from : {"anna", "maria", "anna"}) Order(std::string("voicemail from=") + from);
+  const std::string pairs = Pair(ZEKey::Target, VOICEMAIL_CLASS.token) + Pair(ZEKey::Limit, "-1");
+  const Object& search = *session.world.Find(ToUnsigned(Result(RootMethod::SearchObjects, pairs)));
+  const auto part = [&](int from, int limit) {
+    return ObjectsIn(Part(SearchMethod::GetResults, search, from, limit));
+  };
+  EXPECT_THAT(part(0, 2), IsEmpty()) << "before it is finished";
+  Pass(50);
+  const std::vector<Object*> all = part(0, -1);
+  ASSERT_EQ(3u, all.size());
+  EXPECT_THAT(part(0, 2), ElementsAre(all[0], all[1]));
+  EXPECT_THAT(part(2, 2), ElementsAre(all[2])) << "fewer are left than asked for";
+  EXPECT_THAT(part(1, 1), ElementsAre(all[1]));
+  EXPECT_THAT(part(1, -1), ElementsAre(all[1], all[2]));
+  EXPECT_THAT(part(3, 2), IsEmpty()) << "just past the end";
+  // What comes later is for the next search to find.
+  Order("voicemail from=maria");
+  EXPECT_EQ(all, part(0, -1));
+  Tell(SearchMethod::Release, On(search));
+  EXPECT_EQ(4u, Search(VOICEMAIL_CLASS).size());
 }
 
 TEST_F(TheHistory, OfOthersIsADirectoryToLookPeopleUpIn) {
